When a video is opened while the video window already exists, the request answers success even if that window cannot be shown again and stays out of sight. It should answer the failure, so the user learns why no video appeared.

When `windows.find(WindowLabel::Video)` returns a window, `open_video` navigates it, then calls `show()`, `unminimize()` and `focus()`, and returns an empty `Result<void>`. Only the navigation goes through `NEUGEUT_TRY`; the other three results are cast to `void`. So a hidden window that cannot be shown still counts as success: the page changes inside a window nobody can see. `Commands::call` is meant to answer either a result or the message the screens show, and in this case there is a message to give, but it is thrown away.

The three calls do not matter equally. A refused `unminimize()` or `focus()` leaves a window that is shown but not in front, and a desktop may refuse focus for its own reasons, so I keep ignoring those two. Wrapping all three calls in `NEUGEUT_TRY` would turn such refusals into errors, and it would also skip the later calls once an earlier one failed. A failed `show()` deserves a closer look, because it is harmless when the window was visible all along. `Window::is_visible()` answers exactly that, whether or not the window is minimised or covered, so I consult it only after `show()` has failed.

Suppose `show()` fails with the message "cannot show" and `is_visible()` answers false. Today `open_video` returns success; afterwards it returns the "cannot show" error. If `show()` fails the same way but `is_visible()` answers true, the result is success both before and after. If `is_visible()` itself fails, nothing confirms that the user can see the window, so I return the error from `show()`, which describes the operation that was actually wanted.

The order of navigating, showing, unminimising and focusing stays the same, and the last two are still attempted after a failed `show()`. The navigation has already happened by the time the error is returned, and I see no reason to undo it. A test should pin down a failed `show()` with the window hidden and with it visible, and also that a failed `focus()` alone still gives success.

@@ -7,6 +7,20 @@
 namespace neugeut::host {
 
 namespace {
+
+// Brings a live window back in front of the user. Only a window that stays out of sight is a failure;
+// the desktop may refuse to unminimise or focus it.
+Result<void> bring_back(Window& window) {
+    auto shown = window.show();
+    (void)window.unminimize();
+    (void)window.focus();
+    if (shown)
+        return {};
+    // A window that was in sight all along loses nothing when showing it again fails.
+    if (auto visible = window.is_visible(); visible && *visible)
+        return {};
+    return shown;
+}
 
 Result<std::string> text_argument(const nlohmann::json& args, const char* key) {
     auto found = args.find(key);
@@ -70,10 +84,7 @@
     // 3. Reuse the window where it is: navigate, then bring it back in front of the user.
     if (auto* video = windows.find(WindowLabel::Video)) {
         NEUGEUT_TRY(video->navigate(checked));
-        (void)video->show();
-        (void)video->unminimize();
-        (void)video->focus();
-        return {};
+        return bring_back(*video);
     }
     // 4. Otherwise open it afresh at its default size.
     NEUGEUT_TRY(windows.create(window_set::video_window(checked)));
